The send benchmark compares our send with the djpeg | cjpeg pipeline on a single run of each. On a shared machine one pair of runs can land on either side of the processor-time goal by chance, so the printed ratio is hard to trust. Let the person running the benchmark give a number of runs as the first argument, with ours and the peer taking turns, and report medians, how far the ratios spread, and the highest peak memory of our send. Without an argument the benchmark should measure and print as it does today.

At present the benchmark starts our send once, starts the shell pipeline once, and prints `ours.cpuMs / peer.cpuMs` next to a goal of 1.0. Nothing in the output says how much that ratio would move on a second try. The argument check in `main` only recognises the three-argument `--send` form, and any other argument falls through to the normal measurement, so repeating means starting the whole program again and collecting figures by hand.

The need is for several pairs in one invocation. Suppose three pairs give ours 2400, 2600 and 5000 ms of processor time against 2500, 2500 and 5200 ms for the peer, the last pair having run under load. Their ratios are 0.96, 1.04 and 0.96. The present lines show just one of these, so the goal looks met or missed depending on the moment. With `send_bench 3` the new lines print ours 2600 ms, the peer 2500 ms, a ratio of 0.96, and an extra line giving the processor-time ratios as 0.96-1.04.

That example also shows why the printed ratio is the median of the pair ratios and not the quotient of the two medians, which would be 1.04 here. Load tends to affect the two runs of one pair alike, so the ratio within a pair is the steadier figure. `bench::PairSeries` in the shared benchmark code already collects pairs this way and its `Result()` returns medians, the median ratio, and the lowest and highest ratio. I use one series for processor time and one for wall clock, because each pair of processes yields both figures at once. `bench::Pair` does not fit, since it times a callable by wall clock alone, and `bench::PairFigures` would need the processes run again for the second figure and adds a warm-up that the default single run does not have.

The main thing that has to change besides the loop is the input of our send. A successful send deletes the files of its working folder, so a second send on the same folder would find no order. Before each run after the first I therefore call `MakeOrder` again with the same folder, picture and count. It should cope with a folder that already exists, which is worth checking when trying two runs. The refill happens outside `RunProcess`, so it is not part of either side's figures. The peer needs nothing similar, because its script reads from a separate copy and rewrites its outputs.

Each send also makes an order folder. The sender picks the next free order folder name of the day and never renames over an existing one, so repeated sends should not collide. The folders probably accumulate in the scratch area until the end, so a very large run count costs disk space; I leave that choice to whoever asks for it.

Peak memory is a limit and not a typical value, so I keep the highest figure over all our sends instead of a median. A single bad run above 300 MB should be visible. If any process fails, the benchmark still stops with the same message and exit code 1, since a partial series would be misleading.

For the argument I use `std::atoi`, the way the shared picture setup reads its sizes. An argument of `0` or `abc` gives 0, which is below 1, so the program prints a usage line and returns 1 before any scratch folder is made. Today `send_bench abc` silently runs the normal measurement, so this is a visible change, but only for an argument that had no meaning. The `--send` check stays first, so the child process is started exactly as before.

With no argument `runs` is 1. The median of one value is that value, the heading still says "one run each", and the spread line is skipped, so the output keeps its present form. A trial should confirm that, then try `send_bench 2` to prove the refill works and `send_bench 0` to see the usage line. The comment at the top has to describe the repeated form too.

@@ -8,7 +8,9 @@
 // figures are processor time (user + system of every process of the run, as
 // wait4 reports them) and wall-clock time from fork to exit; ours also shows
 // its peak resident memory. One run each (the pictures are made first, so
-// both read them from the page cache). Then, in process: a refresh of an
+// both read them from the page cache); "send_bench <runs>" repeats the two in
+// turn and shows the medians, the median and the spread of the pair ratios and
+// the highest peak memory. Then, in process: a refresh of an
 // order of 96 such pictures (the catalog reads the list and probes each
 // file's header), the median of five after one warm-up.
 #include "benchpicture.h"
@@ -160,6 +162,11 @@
 {
     if (argc == 3 && std::string(argv[1]) == "--send")
         return SendOrder(argv[2]);
+    const int runs = argc > 1 ? std::atoi(argv[1]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: send_bench [runs]  (runs of each side, 1 or more; default 1)\n");
+        return 1;
+    }
     platform::SetCurrentStringTable(&quelvar_strings());
 
     char scratchTemplate[] = "/tmp/send_bench-XXXXXX";
@@ -191,18 +198,34 @@
                          "'$(basename \"$f\"); done";
 
     LoadAverage("before");
-    ProcessFigures ours = RunProcess({SelfPath(), "--send", order});
-    ProcessFigures peer = RunProcess({"/bin/sh", "-c", script});
-    if (!ours.ok || !peer.ok) {
-        std::fprintf(stderr, "send_bench: a run failed (ours %d, peer %d)\n", ours.ok, peer.ok);
-        return 1;
-    }
-    std::printf("send road, %d pictures of %d x %d, whole processes, one run each:\n", kSendPictures, kWidth, kHeight);
+    bench::PairSeries cpuPairs, wallPairs;
+    double peakMb = 0;
+    for (int run = 1; run <= runs; ++run) {
+        // The send before this one emptied the working folder.
+        if (run > 1 && !MakeOrder(order, jpeg, kSendPictures))
+            return 1;
+        ProcessFigures ours = RunProcess({SelfPath(), "--send", order});
+        ProcessFigures peer = RunProcess({"/bin/sh", "-c", script});
+        if (!ours.ok || !peer.ok) {
+            std::fprintf(stderr, "send_bench: a run failed (ours %d, peer %d)\n", ours.ok, peer.ok);
+            return 1;
+        }
+        cpuPairs.Add(ours.cpuMs, peer.cpuMs);
+        wallPairs.Add(ours.wallMs, peer.wallMs);
+        if (ours.peakMb > peakMb)
+            peakMb = ours.peakMb;
+    }
+    const bench::Paired cpu = cpuPairs.Result(), wall = wallPairs.Result();
+    std::string how = runs == 1 ? "one run each" : "medians of " + std::to_string(runs) + " runs each";
+    std::printf("send road, %d pictures of %d x %d, whole processes, %s:\n", kSendPictures, kWidth, kHeight,
+                how.c_str());
     std::printf("  processor time (user + system): ours %.0f ms, djpeg | cjpeg %.0f ms, ratio %.2f (goal <= 1.0)\n",
-                ours.cpuMs, peer.cpuMs, ours.cpuMs / peer.cpuMs);
-    std::printf("  wall clock: ours %.0f ms, djpeg | cjpeg %.0f ms, ratio %.2f\n", ours.wallMs, peer.wallMs,
-                ours.wallMs / peer.wallMs);
-    std::printf("  peak resident memory of ours: %.0f MB (goal < 300 MB)\n", ours.peakMb);
+                cpu.ours, cpu.peer, cpu.ratio);
+    std::printf("  wall clock: ours %.0f ms, djpeg | cjpeg %.0f ms, ratio %.2f\n", wall.ours, wall.peer, wall.ratio);
+    if (runs > 1)
+        std::printf("  spread of the pair ratios: processor time %.2f-%.2f, wall clock %.2f-%.2f\n", cpu.low, cpu.high,
+                    wall.low, wall.high);
+    std::printf("  peak resident memory of ours: %.0f MB (goal < 300 MB)\n", peakMb);
 
     // The refresh, in process.
     RegisterTypes();
